The simulated dial-up peer gives the same dial answer and the same IP address on every call until someone reconfigures it. A host that redials by itself therefore cannot be run against a line that is busy twice and then connects, or against a network that assigns a new address after a reconnect.

Let the scenario's `answer` and `ipAddress` hold a list, such as `3*BUSY@500|CONNECT 460800`: steps separated by `|`, an optional turn count before `*`, an optional delay in milliseconds after `@`. The last step keeps applying. Texts without these marks must behave as today.

`Dial` records the number and returns `s_.answer` with `s_.answerDelayMs`. Nothing there depends on how many dials came before, so each dial gets the same result after the same delay. The IPCP branch of `Frame` has the same limit: it builds the reply from `s_.ipAddress`, so each call is given the same address unless the scenario changes.

This matters because the interesting part of a dialer is what it does after a failure. A busy line that frees up, or a reconnect that brings a different address, is a sequence over several calls. Today a test can only get such a sequence by calling `Configure` between two calls. When the host redials on its own timer, the test has to fit that call into the gap, which is awkward in virtual time and fragile on a real clock.

The natural place for the sequence is the scenario, which already says how the far end behaves. `answer` and `ipAddress` are strings, so they can carry a short list without any change to the class declaration or to the code that fills in a scenario. A vector of answers would be more strongly typed, but it needs a new field in a structure that other code includes, and I can meet the need without that.

I choose three marks: `|` between steps, a count before `*`, and a delay after `@`. They should not clash with real values, since modem results such as "CONNECT 460800" or "NO CARRIER" and dotted addresses contain none of them. The count avoids writing BUSY many times over, and the delay lets a busy tone come back sooner than a connection.

The list needs a position, and I want no extra state for it. One option is to index the list by the length of `dialled_`, but that count covers all dials of the object, so a list set by `Configure` after two dials would start at its third step. Instead, each used step is cut from the front of the string. The string is then its own position, and a newly set list starts at its beginning.

Take `3*BUSY@500|CONNECT 460800` with the default `answerDelayMs` of 3000. Under the present code each dial returns that whole text as the modem result after 3000 ms, which is no use to the host. Under the new code the first dial returns "BUSY" after 500 ms and leaves `2*BUSY@500|CONNECT 460800`. The second leaves `1*BUSY@500|CONNECT 460800`, the third removes the step, and the fourth and later dials return "CONNECT 460800" after 3000 ms.

The last step must never be used up, otherwise a host that keeps redialling would run into an empty answer. `NextStep` therefore returns at once when the list has no `|`. This also covers compatibility: a plain "CONNECT 460800" is a list of one step, it is never altered, and it comes back with the scenario's general delay exactly as it does now.

Addresses need more care about when the list moves on. A host may repeat IPCP within one call, and `StartSession` leaves a running session alone in that case, so the second reply should carry the same address as the first. If the IPCP branch moved the list on, the repeat would announce a different address for the same session. So `Frame` only reads the current step, and `HungUp` moves the list on.

`HungUp` does this only when `session_` is still true, before it clears the flag. A call that ends before its session starts, for example while the IPCP reply is still waiting, leaves the address for the next call. A second `HungUp` for the same call finds `session_` false and does not skip an address. `mu_` is already held there, so the change to `s_` is safe.

For `10.64.0.2|10.64.0.3@2000` and the default `linkDelayMs` of 300, the present code replies "IPCP 10.64.0.2|10.64.0.3@2000" in every call. With the change, the first session gets "IPCP 10.64.0.2" after 300 ms. Once that call ends, the next session gets "IPCP 10.64.0.3" after 2000 ms, and later ones keep that address and delay.

A delay per address means that `Frame` can no longer use `linkDelayMs` for both set-up replies. The `later` flag becomes a `delay` value: AUTH sets it to `s_.linkDelayMs`, IPCP takes it from its step, and other frames leave it at 0. A value of 0 falls through to the immediate path, which is what a `linkDelayMs` of 0 does today. The scheduled callback keeps its generation check and its captures.

Malformed marks should not be guessed at. A count or delay is accepted only if the whole field is a decimal number that fits in `unsigned`; `std::from_chars` tells me both, whereas `strtoul` would accept signs and leading blanks. So "BUSY@" or "BUSY@soon" stays a literal text with the general delay. A count of 0 acts like 1, since the step is read before the list moves on, and an empty step gives an empty text, just as an empty `answer` does now.

One effect is visible to callers: a function passed to `Configure` sees a list as the earlier calls have left it, not as it was first written. The other concerns a list of addresses set during a session: its first address belongs to that session and is dropped at hang-up. I want both stated in the comment above `Configure`, because someone changing a running scenario would otherwise be surprised.

Tests should pin down the sequence of four dials above, including the delays, and a fifth dial that still connects. For addresses they should cover two sessions in a row, a repeated IPCP within one call, and a call that ends before IPCP is answered. A plain answer and a plain address should be checked over two calls to show that nothing changes for them, and a list set after some dials should start at its first step.

@@ -6,12 +6,20 @@
  * released before frames or a carrier drop go to the modem. The generation number changes at each
  * connect and hang-up, so a callback left from an earlier call sees a different number and does
  * nothing.
+ *
+ * The scenario's answer and ipAddress may each be a list that changes from call to call. Steps are
+ * separated by '|'. A step may start with a number of turns and '*', and may end with '@' and its
+ * own delay in milliseconds, used in place of answerDelayMs or linkDelayMs. The last step stays in
+ * force. A dial uses up one turn of the answers, a session one turn of the addresses. A used turn
+ * is cut from the front of the text in the scenario, so the text itself holds the position.
  */
 #include "sim/dialup_peer.h"
 
 #include "plat/clock.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace sim {
 
@@ -34,6 +42,57 @@
     return "DATA " + std::to_string(n) + "\n" + std::string(n, 'x');
 }
 
+// The marks in a list of steps: "3*BUSY@500|CONNECT 460800" is busy for three dials, each time
+// after 500 ms, and connects from the fourth dial on.
+constexpr char kNextStep = '|';
+constexpr char kTurns = '*';
+constexpr char kOwnDelay = '@';
+
+// What one turn gives: the text without its marks, and the delay before it is sent.
+struct ScriptStep {
+    std::string text;
+    unsigned delayMs;
+};
+
+// True when all of s is a decimal number that fits. Otherwise n keeps its value or is of no use:
+// "500" is read, while "", "-5", "5 " and "5000000000" are refused.
+bool ReadNumber(std::string_view s, unsigned& n) {
+    unsigned value = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    n = value;
+    return true;
+}
+
+// Reads the first step and leaves the list alone. delayMs applies when the step has no delay of
+// its own. A mark without a proper number is part of the text: "BUSY@soon" stays as it is.
+ScriptStep CurrentStep(std::string_view list, unsigned delayMs) {
+    std::string_view step = list.substr(0, list.find(kNextStep));
+    unsigned turns = 0;
+    const auto star = step.find(kTurns);
+    if (star != std::string_view::npos && ReadNumber(step.substr(0, star), turns))
+        step.remove_prefix(star + 1);
+    const auto at = step.rfind(kOwnDelay);
+    if (at != std::string_view::npos && ReadNumber(step.substr(at + 1), delayMs))
+        step = step.substr(0, at);
+    return {std::string(step), delayMs};
+}
+
+// Uses up one turn: "3*BUSY|ERROR" becomes "2*BUSY|ERROR", and "1*BUSY|ERROR" or "BUSY|ERROR"
+// becomes "ERROR". The last step is never used up, so a plain text does not change.
+void NextStep(std::string& list) {
+    const auto end = list.find(kNextStep);
+    if (end == std::string::npos) return;
+    unsigned turns = 0;
+    const auto star = list.find(kTurns);
+    // A star beyond the end belongs to a later step.
+    if (star < end && ReadNumber(std::string_view(list).substr(0, star), turns) && turns > 1)
+        list.replace(0, star, std::to_string(turns - 1));
+    else
+        list.erase(0, end + 1);
+}
+
 } // namespace
 
 std::shared_ptr<DialupPeer> DialupPeer::Attach(SimulatedModem& modem, DialupScenario s) {
@@ -53,6 +112,9 @@
 }
 
 // The change runs with mu_ held, so it must not call methods of this object that lock it again.
+// It sees a list of answers or addresses as the calls so far have left it, and a list that it sets
+// starts at the first step. The first address of a list set during a session counts as that
+// session's own and is used up when the call ends.
 void DialupPeer::Configure(const std::function<void(DialupScenario&)>& change) {
     std::lock_guard<std::mutex> g(mu_);
     change(s_);
@@ -94,7 +156,10 @@
 DialPeer::Answer DialupPeer::Dial(const std::string& number) {
     std::lock_guard<std::mutex> g(mu_);
     dialled_.push_back(number);
-    return {s_.answer, s_.answerDelayMs};
+    // Every dial takes a turn, also one that the host gives up before the answer is due.
+    ScriptStep step = CurrentStep(s_.answer, s_.answerDelayMs);
+    NextStep(s_.answer);
+    return {std::move(step.text), step.delayMs};
 }
 
 void DialupPeer::Connected() {
@@ -113,6 +178,9 @@
     std::lock_guard<std::mutex> g(mu_);
     ++generation_;
     connected_ = false;
+    // The address was in use for the whole session, so the list moves on only now. A call that ends
+    // before its session starts leaves the address for the next one.
+    if (session_) NextStep(s_.ipAddress);
     session_ = false;
 }
 
@@ -165,7 +233,8 @@
 
 void DialupPeer::Frame(const std::string& line) {
     std::string reply;
-    bool drop = false, later = false, startSession = false;
+    bool drop = false, startSession = false;
+    unsigned delay = 0; // 0 sends the reply at once
     {
         std::lock_guard<std::mutex> g(mu_);
         // Frames are recorded even while the peer is mute. DATA headers are left out, and AUTH is
@@ -180,20 +249,23 @@
             lastUser_ = Unhex(line.substr(5, sp == std::string::npos ? std::string::npos : sp - 5));
             reply = s_.authAccepted ? "AUTH OK\n" : "AUTH FAIL\n";
             drop = !s_.authAccepted;
-            later = true;
+            delay = s_.linkDelayMs;
         } else if (line == "IPCP") {
-            reply = "IPCP " + s_.ipAddress + "\n";
-            later = true;
+            // The step is only read here, so a repeated IPCP in the same call gets the same
+            // address again.
+            const ScriptStep step = CurrentStep(s_.ipAddress, s_.linkDelayMs);
+            reply = "IPCP " + step.text + "\n";
+            delay = step.delayMs;
             startSession = true;
         } else if (line == "ECHO") {
             reply = "ECHO-REPLY\n";
         } else if (line == "TERM") {
             reply = "TERM-ACK\n";
         }
-        if (later && s_.linkDelayMs) {
+        if (delay) {
             std::weak_ptr<DialupPeer> weak = weak_from_this();
             std::uint64_t gen = generation_;
-            plat::CurrentClock().Schedule(s_.linkDelayMs, [weak, gen, reply, drop, startSession] {
+            plat::CurrentClock().Schedule(delay, [weak, gen, reply, drop, startSession] {
                 auto self = weak.lock();
                 if (!self) return;
                 {
@@ -220,7 +292,8 @@
 }
 
 // The caller holds mu_. A repeated IPCP is still answered but neither restarts the session time
-// nor adds a second timer.
+// nor adds a second timer. The list of addresses does not move on here but in HungUp, which relies
+// on session_ to tell whether the call used its address.
 void DialupPeer::StartSession() {
     if (session_) return;
     session_ = true;
